When a statement holds only some of a line's literals, keepExactLiterals ignores their order and goes by spelling alone. If two literals share a spelling but were typed differently, the text silently takes the later one's characters. The whole statement is also refused if any literal on the line, even an unrelated one, has a character without a Windows-1252 form.

Texts that follow the line's order should get the characters typed at their place as far as that order settles it. A text that stays ambiguous should keep its plain spelling. Refuse the statement only when that spelling would print "?" for one of the characters in question.

keepExactLiterals gathers the Text nodes of a statement and gives each one the characters that were typed for it. It trusts position only when inOrder holds, which requires as many texts as literals and the same spelling at each place. If one literal of the line is missing from the statement, inOrder is false for all the texts, and each text is compared with all the literals by spelling alone.

The spelling loop has a weak spot when two literals share a spelling but differ in their exact form. It clears placed, yet it goes on assigning characters, so the text ends up with the last match. Suppose the line's literals are "->" typed as "→", then "x", then "->" typed plainly, and the statement holds the texts "->" and "x". The sizes are 2 and 3, so inOrder is false. The first text meets "→", then "->", and keeps "->". That equals its spelling, so exactText stays empty and the arrow is lost. The function still returns true, because no literal here lacks a Windows-1252 form.

The return value has a second problem. Once placed is false, the final none_of looks at every literal of the line, not at those that caused the ambiguity. Take the literals "->" for "→", "->" for itself and "?" for "∅", with a statement that holds "->" and "?". The "?" has a single candidate and is perfectly clear, and the ambiguous "->" could print its spelling without producing a question mark. The result is nevertheless false because of "∅". The callers in the program reader treat false as a head or statement they could not read, so this costs a whole statement for no reason.

The order of the line carries more information than the present test uses. If the statement's texts are a selection of the literals in the same order, each text has an earliest and a latest literal it can stand for. Walking from the front and always taking the first literal that fits gives the earliest places, and the same walk from the back gives the latest. Every literal of the right spelling between those two bounds is possible, since the earlier texts can use their earliest places and the later texts their latest. Nothing outside the bounds is possible, so the range is exact for any text that is in order.

This also covers the case inOrder handles today. When the counts match and every spelling agrees, both walks land on the same index for each text, the range holds one literal, and the text takes that literal's characters as before. I can therefore replace inOrder with the ranges and have one rule instead of two branches.

For the first example, the walk from the front gives places 0 and 1. From the back, "x" cannot be literal 2, so it is literal 1, and "->" must then be literal 0. The ranges are [0, 1) and [1, 2), and the first text gets "→" in exactText. If the literals are "?" for "∅", "x" and "?" for "α", and the texts are "?" and "x", the present code returns false. With the ranges, the first text takes "∅" and the function returns true.

Considering only the sequence of spellings does mean trusting that the tree visits texts in the order they were typed. The present code already trusts that when the counts match, and visitTexts visits a node before its arguments for this very purpose. Where the texts do not fit the line's order, the front walk runs out of literals, and I fall back to the whole line for every text. For example, the literals "?" for "∅", "?" for "α" and "x", with the texts "x" and "?", leave "?" open between both characters, and the function still returns false.

A simpler idea is to pair the first text of a spelling with its first literal, the second with the second, and so on. That goes wrong as soon as the statement leaves out the first of two literals, because the remaining text would take the characters of the missing one. Looking at the neighbours through the two walks either settles such a case or shows honestly that it is open.

Some texts may not come from the line at all. The pseudocode reader can supply a type's zero as a literal, which is "" for text, so a statement can probably hold such a default beside typed literals. A text like that would break the walk even though it says nothing about the order. I keep it out of the gathered texts when no literal has its spelling. Today such a text finds no characters in the spelling loop, so it still ends up with an empty exactText.

For a text whose range still holds different forms, I want no guess. It keeps its spelling, so exactText stays empty. This differs from today when the last match happens to be "→": a plain "->" could then print an arrow nobody typed there. Whether the statement survives is decided by the candidates of that text alone. In the second example, "->" has the range [0, 2) with two forms, both of which have a Windows-1252 form, so it prints "->". The "?" takes "∅", and the function returns true.

Two boundaries need care. If there are no literals, the filter leaves no texts, neither walk does anything, and the result is true, as it is now. The walk from the back has no check against running below zero. It does not need one, because the walk from the front has already found a place for every text, and the latest place of a text is never before its earliest.

Tests should pin both placement and the return value. The cases I would fix are the two selections above, with "→" and "∅" placed; the unrelated "∅" beside an ambiguous "->", expecting true and an empty exactText on the "->"; the same with the plain "->" typed first, so that guessing the last match would show; the reordered "x" and "?" expecting false; and an extra "" next to two "?" literals that still take "∅" and "α" in order.

@@ -3,7 +3,9 @@
  * text, then writes those characters into a statement's text nodes. exactLiterals maps the line's
  * byte offsets into the exact text through characterStarts and takes each Text token's span from
  * it. It also blanks those spans in a copy, to judge whether characters outside literals are lost.
- * keepExactLiterals consumes its result.
+ * keepExactLiterals consumes its result: it pairs the statement's texts with the literals by
+ * spelling and by the line's order, and refuses a statement only where a text it cannot tell apart
+ * would print "?".
  */
 #include "model/program/exact_literals.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velbrant::code {
 
 namespace {
+
+// The literals a text can stand for, as a half-open range of their places in the line.
+using Reach = std::pair<std::size_t, std::size_t>;
 
 // Visits a node before its arguments, so texts are gathered in the left-to-right order the tree
 // holds them.
@@ -24,6 +31,30 @@
         visit(e);
     for (Expr& arg : e.args)
         visitTexts(arg, visit);
+}
+
+// Reads the texts as a selection of the literals in the line's order. Taking the first literal that
+// fits from the front gives each text its earliest place, doing so from the back its latest.
+std::vector<Reach> reachOf(const std::vector<Expr*>& texts,
+                           const std::vector<std::pair<std::string, std::string>>& literals) {
+    std::vector<Reach> reach(texts.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        while (begin < literals.size() && literals[begin].first != texts[i]->text)
+            ++begin;
+        // The statement holds its texts in another order, which leaves only the spelling to go by.
+        if (begin == literals.size())
+            return std::vector<Reach>(texts.size(), Reach(0, literals.size()));
+        reach[i].first = begin++;
+    }
+    // Every text has a place by now, so the way back finds one for each as well.
+    std::size_t end = literals.size();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        while (literals[end - 1].first != texts[i]->text)
+            --end;
+        reach[i].second = end--;
+    }
+    return reach;
 }
 
 } // namespace
@@ -64,45 +95,42 @@
 
 bool keepExactLiterals(Stmt& s, const ExactLiterals& exact) {
     std::vector<Expr*> texts;
-    const auto collect = [&texts](Expr& e) { texts.push_back(&e); };
+    const auto& literals = exact.literals;
+    // A text whose spelling no literal has was not typed in the line: it takes no characters and
+    // says nothing about the order.
+    const auto collect = [&texts, &literals](Expr& e) {
+        if (std::any_of(literals.begin(), literals.end(),
+                        [&e](const auto& literal) { return literal.first == e.text; }))
+            texts.push_back(&e);
+    };
     for (Expr* e : {&s.target, &s.value, &s.limit, &s.step})
         visitTexts(*e, collect);
     for (Expr& item : s.items)
         visitTexts(item, collect);
-    const auto& literals = exact.literals;
-    // The literals in the order the line has them, where the statement
-    // holds them so; else each by a spelling only one of them has.
-    const bool inOrder =
-        texts.size() == literals.size() &&
-        std::equal(texts.begin(), texts.end(), literals.begin(),
-                   [](const Expr* e, const auto& literal) { return e->text == literal.first; });
+    const std::vector<Reach> reach = reachOf(texts, literals);
     bool placed = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Expr& text = *texts[i];
         std::optional<std::string> characters;
-        // Positional pairing requires equal counts and the same spelling at each place.
-        if (inOrder) {
-            characters = literals[i].second;
-        } else {
-            for (const auto& [spelling, exact] : literals) {
-                if (spelling != text.text)
-                    continue;
-                // Two literals of one spelling with different exact forms clear placed, and the
-                // text keeps the last of them.
-                placed = placed && (!characters || *characters == exact);
-                characters = exact;
-            }
+        bool agreed = true;
+        bool printable = true;
+        for (std::size_t j = reach[i].first; j < reach[i].second; ++j) {
+            const auto& [spelling, form] = literals[j];
+            if (spelling != text.text)
+                continue;
+            agreed = agreed && (!characters || *characters == form);
+            printable = printable && !hasCharacterWithoutForm(form);
+            characters = form;
         }
-        // exactText is set only where the exact form differs from the spelling read as UTF-8.
-        if (characters && *characters != utf8FromWindows1252(text.text))
+        // A text that could be any of several forms prints its spelling, which fails only where
+        // the spelling has "?" for a character of one of them. Otherwise exactText is set where
+        // the exact form differs from the spelling read as UTF-8.
+        if (!agreed)
+            placed = placed && printable;
+        else if (characters && *characters != utf8FromWindows1252(text.text))
             text.exactText = *characters;
     }
-    if (placed)
-        return true;
-    // An ambiguity fails only when some literal holds a character with no Windows-1252 form.
-    return std::none_of(literals.begin(), literals.end(), [](const auto& literal) {
-        return hasCharacterWithoutForm(literal.second);
-    });
+    return placed;
 }
 
 } // namespace velbrant::code
